When a case in one of the table-driven file operation tests fails, the output often does not say which case it was. The check that the scenario ended properly mostly names no case, and neither do several checks on files and attributes. The overwrite protection test is three hand-written blocks without any label. One block takes a screen that is never looked at, and another never checks that the question came up. Every failure inside these loops should name its case, and all three protection runs should have their marks checked, with the question checked wherever one is due.

The tests that run a table of cases each carry a `what` text, or build one, and stream it into their checks by hand. That works only for the checks where somebody remembered to do it. I want the case name to come with every failure in those loops, without depending on what each separate check streams.

The most important gap is `ASSERT_SCENARIO_OK(r)`. The macro prints where the scenario stopped and dumps the screen, but it knows nothing about the table. In the marked files test, the onto-itself test, the Delete test and the Attributes test it stands without a label. It is also the check that fires when the tool crashes, hangs or runs out of input, which is when I most need to know which key sequence was running.

Smaller gaps sit beside it. In the marked files test, neither the 0x0E attribute check nor the check that x.txt does not exist names its case. In the Attributes test, the two `ASSERT_EQ` calls on `stat` are silent about the case. The test about unmarking after a refusal does label every check, but it needs a local `what` string and a `<< what` on each statement to do so.

The protection test has a different shape. It is three blocks in a row that build nearly the same steps, run the same copy, and compare `sub/a.txt` and `sub/b.txt`. Nothing in a failure says which block it came from except the line number. Because the blocks are written out separately, their checks have also drifted apart.

That drift leaves two real holes. The block that answers "n" and then "y" never checks that the overwrite question for a.txt was on row 23. The block with Protect switched off takes a snapshot at the end and then checks nothing on it, so the marks after an unasked copy are not covered.

For the naming I choose `SCOPED_TRACE` as the first statement of each loop body. It belongs to googletest, which the file already includes, and it attaches its text to every failure raised while the scope is alive, including the failure of an `ASSERT_` that returns from the test. The alternative, which the file itself suggests, is to add `<< c.what` to the checks that lack it. That would close today's gaps, but the next check written without the suffix would open a new one.

With the trace in place the hand-written suffixes only print the same text twice, so they go. I keep the streamed text that says something other than the case. The onto-itself search still prints the actual prompt, because a failed `EXPECT_NE` against `npos` would otherwise show just two equal positions. The two read-only checks in the Attributes test now stream the file name, since both compare the same expression and the case alone does not tell a.txt from b.txt.

Take the case "move onto a link to it" and suppose the tool hangs there. At present the output has the "scenario:" line and a screen dump, and five cases share that one source line, so I would have to work out the case from the screen. With the trace, the same failure also carries the text "move onto a link to it".

For the protection test I turn the three blocks into a table like the ones in the other tests. Each row says whether Protect stays on, which answers are typed, what the two files in `sub` contain afterwards, and which marks remain. The shared loop adds Alt+F3 in front when Protect is to be off, then the copy keys, then a snapshot of the question when one is due, then the answers, and finally the settling pause, the last snapshot and Esc.

The key sequences stay equivalent for the tool. The "a" run is step for step what it is now. The "n", "y" run gains one snapshot at exactly the point where the "a" run already takes one, after the same keys, so the same text, "OK to overwrite a.txt ? (Y/N/A)", must be there. I do not add a snapshot between "n" and "y": operations may look for a waiting key between entries, and I would first have to check which wait such a snapshot falls into.

The marks check for the run without Protect expects ".....". This follows from the rule that the other two runs already rely on: a file that has been copied loses its mark, and a file that has been skipped keeps it. With Protect off both files are copied, so neither a.txt nor b.txt may stay marked. If the tool left both marks standing, the snapshot would read ".xx.."; the present block would pass regardless, while the table row would fail.

The absence of a question in that run is still shown the way it is shown now. No answer is typed, so "alpha" and "bravo" can only be in `sub` if nothing was asked. I do not add a check of row 23 for this run, because the contents already settle the matter and the text there would depend on where the bar stands. The question check therefore applies only to the rows where Protect is on.

Two details need care. The last snapshot has index 1 when Protect is on and index 0 when it is off, so the marks are read from `r.snaps.back()`, as the marked files test does. The `answers` member is a vector of `const char*`, so `{"n", "y"}` gives two elements and `{}` gives none, and the loop over the answers simply does nothing for the last row.

No existing expectation is loosened: every text, file content, attribute and mark string compared today is still compared. An `ASSERT_` still ends the whole test at the first broken case, as it does now, and the trace does not change that. I also put a short remark on the convention into the comment at the top, so that a new table gets its trace from the start. To see the naming work, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -1,6 +1,10 @@
 // The file operations on a directory made in the test: Copy, Move, Delete,
 // Rename, Attributes and Compare, their questions and messages, the marks
 // they leave, and the files on disk afterwards.
+//
+// A test that runs through a table of cases names the case with SCOPED_TRACE at the top of its
+// loop. Every failed check in the loop then tells which case it belongs to, ASSERT_SCENARIO_OK
+// among them, and the checks add only what the case does not say.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -97,52 +101,56 @@
          ".xx.."},  // Esc unmarks only the entry under the bar
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The Esc inside the steps answers the message or question; this further one ends the
         // tool. The loop variable is not const because the steps are extended here.
         c.steps.push_back(Key("Esc"));
         ScenarioResult r = RunScenario(Mosk(ThreeFiles(), {Dir("sub")}, c.steps));
         ASSERT_SCENARIO_OK(r);
-        EXPECT_EQ(Prompt(r.snaps[0]), c.message) << c.what;
+        EXPECT_EQ(Prompt(r.snaps[0]), c.message);
         // A refusal is shown with attribute 0x0E, while an open question has 0x0A, as checked in
         // the empty answer test.
         if (std::string(c.message).find("Multiple") == 0) { EXPECT_EQ(r.snaps[0].Attr(23, 0), 0x0E); }
-        EXPECT_EQ(Marks(r.snaps.back(), 5), c.marks) << c.what;
+        EXPECT_EQ(Marks(r.snaps.back(), 5), c.marks);
         EXPECT_FALSE(r.HasFile("x.txt"));
     }
 }
 
 // Protect is on when the tool starts, so both existing files in sub are asked about. The three
-// blocks run the same copy with "a" for all, with one answer per file, and with Protect switched
-// off.
+// cases run the same copy with "a" for all, with one answer per file, and with Protect switched
+// off. A copied file loses its mark and a skipped one keeps it, whether a question came or not.
 TEST(Copy, ProtectAsksAndAllOrNoDecides) {
     auto files = ThreeFiles();
     files.push_back({"sub/a.txt", "old a"});
     files.push_back({"sub/b.txt", "old b"});
-    // Ends with the question about a.txt still open, since sub/a.txt exists. What a block appends
-    // after this is the answer to that question.
+    // With Protect on this ends with the question about a.txt still open, since sub/a.txt exists.
+    // The answers of the case follow it.
     std::vector<HeadlessStep> mark = {Key("Down"), Key("+"), Key("+"), Key("F1"), Text("sub"), Key("Enter")};
-    {
-        std::vector<HeadlessStep> steps = mark;
-        steps.push_back(Snap());
+    struct {
+        const char* what;
+        bool protect;
+        std::vector<const char*> answers;  // each followed by Enter
+        const char* subA;                  // contents of sub/a.txt afterwards
+        const char* subB;                  // and of sub/b.txt
+        const char* marks;                 // at the last snap
+    } cases[] = {
         // One "a" has to serve for both files: no answer is typed for b.txt, yet its old text must
         // be replaced.
-        steps.push_back(Text("a"));
-        steps.push_back(Key("Enter"));
-        steps.push_back(Settle());
-        steps.push_back(Snap());
-        steps.push_back(Key("Esc"));
-        ScenarioResult r = RunScenario(Mosk(files, {Dir("sub")}, steps));
-        ASSERT_SCENARIO_OK(r);
-        EXPECT_EQ(Prompt(r.snaps[0]), "OK to overwrite a.txt ? (Y/N/A)");
-        EXPECT_EQ(r.File("sub/a.txt"), "alpha");
-        EXPECT_EQ(r.File("sub/b.txt"), "bravo");  // no second question
-        EXPECT_EQ(Marks(r.snaps[1], 5), ".....");
-    }
-    {
-        std::vector<HeadlessStep> steps = mark;
-        // The questions come in listing order, so "n" goes to a.txt and "y" to b.txt. The skipped
-        // a.txt keeps its mark and the copied b.txt loses it, which gives ".x..." below.
-        for (const char* answer : {"n", "y"}) {
+        {"a for all", true, {"a"}, "alpha", "bravo", "....."},
+        // The questions come in listing order, so "n" goes to a.txt and "y" to b.txt.
+        {"n for a.txt, y for b.txt", true, {"n", "y"}, "old a", "bravo", ".x..."},
+        // No answer is typed, so the new contents in sub can only have got there without a
+        // question.
+        {"Protect off", false, {}, "alpha", "bravo", "....."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<HeadlessStep> steps;
+        // The switch has to come before the copy keys.
+        if (!c.protect) steps.push_back(Key("Alt+F3"));
+        steps.insert(steps.end(), mark.begin(), mark.end());
+        if (c.protect) steps.push_back(Snap());  // the question about a.txt
+        for (const char* answer : c.answers) {
             steps.push_back(Text(answer));
             steps.push_back(Key("Enter"));
         }
@@ -151,23 +159,11 @@
         steps.push_back(Key("Esc"));
         ScenarioResult r = RunScenario(Mosk(files, {Dir("sub")}, steps));
         ASSERT_SCENARIO_OK(r);
-        EXPECT_EQ(r.File("sub/a.txt"), "old a");  // skipped: stays marked
-        EXPECT_EQ(r.File("sub/b.txt"), "bravo");
-        EXPECT_EQ(Marks(r.snaps[0], 5), ".x...");
-    }
-    {
-        // Protect off: no question at all.
-        std::vector<HeadlessStep> steps = {Key("Alt+F3")};
-        // The switch has to come before the copy keys. No answer follows them, so the new contents
-        // in sub can only have got there without a question.
-        steps.insert(steps.end(), mark.begin(), mark.end());
-        steps.push_back(Settle());
-        steps.push_back(Snap());
-        steps.push_back(Key("Esc"));
-        ScenarioResult r = RunScenario(Mosk(files, {Dir("sub")}, steps));
-        ASSERT_SCENARIO_OK(r);
-        EXPECT_EQ(r.File("sub/a.txt"), "alpha");
-        EXPECT_EQ(r.File("sub/b.txt"), "bravo");
+        if (c.protect) { EXPECT_EQ(Prompt(r.snaps[0]), "OK to overwrite a.txt ? (Y/N/A)"); }
+        EXPECT_EQ(r.File("sub/a.txt"), c.subA);
+        EXPECT_EQ(r.File("sub/b.txt"), c.subB);
+        // The last snap is the second one with Protect on and the only one with it off.
+        EXPECT_EQ(Marks(r.snaps.back(), 5), c.marks);
     }
 }
 
@@ -188,14 +184,15 @@
         {"move onto a link to it", "F4", "alias", "Can't move a.txt onto itself"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Sorted, the entries are "..", a.txt, alias, here, so one Down is enough to reach a.txt.
         // Of the two Esc at the end, the first puts the message away and the second ends the tool.
         ScenarioResult r =
             RunScenario(Mosk({{"a.txt", "precious"}}, {Link("here", "."), Link("alias", "a.txt")},
                              {Key("Down"), Key(c.key), Text(c.answer), Key("Enter"), Snap(), Key("Esc"), Key("Esc")}));
         ASSERT_SCENARIO_OK(r);
-        EXPECT_EQ(Prompt(r.snaps[0]), c.message) << c.what;
-        EXPECT_EQ(r.File("a.txt"), "precious") << c.what;
+        EXPECT_EQ(Prompt(r.snaps[0]), c.message);
+        EXPECT_EQ(r.File("a.txt"), "precious");
     }
 }
 
@@ -207,18 +204,18 @@
         const char* answer;
     } cases[] = {{"F1", "."}, {"F1", "a.txt"}, {"F4", "."}, {"F4", "a.txt"}};
     for (const auto& c : cases) {
-        std::string what = std::string(c.key) + " to " + c.answer;
+        SCOPED_TRACE(std::string(c.key) + " to " + c.answer);
         ScenarioResult r =
             RunScenario(Mosk(ThreeFiles(), {},
                              {Key("Down"), Key(c.key), Text(c.answer), Key("Enter"), Snap(), Key("Enter"), Snap(),
                               Key("Down"), Key("F2"), Text("y"), Key("Enter"), Settle(), Snap(), Key("Esc")}));
-        ASSERT_SCENARIO_OK(r) << what;
-        EXPECT_NE(Prompt(r.snaps[0]).find("onto itself"), std::string::npos) << what << ": " << Prompt(r.snaps[0]);
+        ASSERT_SCENARIO_OK(r);
+        EXPECT_NE(Prompt(r.snaps[0]).find("onto itself"), std::string::npos) << Prompt(r.snaps[0]);
         // Taken after Enter has put the message away. There is no sub here, so the listing has
         // four rows: "..", a.txt, b.txt and c.txt.
-        EXPECT_EQ(Marks(r.snaps[1], 4), "....") << what;
-        EXPECT_EQ(r.File("a.txt"), "alpha") << what;
-        EXPECT_FALSE(r.HasFile("b.txt")) << what;
+        EXPECT_EQ(Marks(r.snaps[1], 4), "....");
+        EXPECT_EQ(r.File("a.txt"), "alpha");
+        EXPECT_FALSE(r.HasFile("b.txt"));
     }
     // Of several marked entries the refused one is unmarked, the rest stay.
     ScenarioResult r = RunScenario(
@@ -350,17 +347,18 @@
          "...."},  // the status row names the entry now under the bar
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.steps.push_back(Key("Esc"));
         ScenarioResult r = RunScenario(Mosk(ThreeFiles(), {}, c.steps));
         ASSERT_SCENARIO_OK(r);
-        EXPECT_EQ(Prompt(r.snaps[0]), c.question) << c.what;
-        EXPECT_EQ(!r.HasFile("a.txt"), c.aGone) << c.what;
-        EXPECT_EQ(!r.HasFile("b.txt"), c.bGone) << c.what;
-        EXPECT_TRUE(r.HasFile("c.txt")) << c.what;
+        EXPECT_EQ(Prompt(r.snaps[0]), c.question);
+        EXPECT_EQ(!r.HasFile("a.txt"), c.aGone);
+        EXPECT_EQ(!r.HasFile("b.txt"), c.bGone);
+        EXPECT_TRUE(r.HasFile("c.txt"));
         // The expected text sets how many rows are looked at. It may be longer than the listing:
         // after a.txt and b.txt are deleted just ".." and c.txt remain, and the blank rows below
         // them read as '.'.
-        EXPECT_EQ(Marks(r.snaps[1], (int)strlen(c.marks)), c.marks) << c.what;
+        EXPECT_EQ(Marks(r.snaps[1], (int)strlen(c.marks)), c.marks);
     }
 }
 
@@ -426,6 +424,7 @@
         {"hidden cannot be set here", "+H", "H, S and A can't be changed on this system", false, ".xx."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<HeadlessStep> steps = {Key("Down"), Key("+"),       Key("+"),     Key("Alt+F6"),
                                            Snap(),      Text(c.answer), Key("Enter"), Snap()};
         // Sent just when a message is waiting. Without one, Enter would open the entry under the
@@ -436,20 +435,20 @@
         steps.push_back(Key("Esc"));
         ScenarioResult r = RunScenario(Mosk(ThreeFiles(), {}, steps));
         ASSERT_SCENARIO_OK(r);
-        EXPECT_EQ(Prompt(r.snaps[0]), "Enter  +- AHSR for 2 selected files:") << c.what;
-        if (*c.message) { EXPECT_EQ(Prompt(r.snaps[1]), c.message) << c.what; }
+        EXPECT_EQ(Prompt(r.snaps[0]), "Enter  +- AHSR for 2 selected files:");
+        if (*c.message) { EXPECT_EQ(Prompt(r.snaps[1]), c.message); }
         struct stat st;
         ASSERT_EQ(stat((r.dir + "/a.txt").c_str(), &st), 0);
         // Read-only here means that the owner's write bit is missing. Both marked files are
         // checked, since a change made to the first alone would otherwise go unnoticed.
-        EXPECT_EQ((st.st_mode & S_IWUSR) == 0, c.readOnly) << c.what;
+        EXPECT_EQ((st.st_mode & S_IWUSR) == 0, c.readOnly) << "a.txt";
         ASSERT_EQ(stat((r.dir + "/b.txt").c_str(), &st), 0);
-        EXPECT_EQ((st.st_mode & S_IWUSR) == 0, c.readOnly) << c.what;
+        EXPECT_EQ((st.st_mode & S_IWUSR) == 0, c.readOnly) << "b.txt";
         const ScreenShot& last = r.snaps.back();
         // Screen row 1 is "..", so row 2 is a.txt; column 45 shows 'R' for a read-only file and a
         // blank otherwise.
-        EXPECT_EQ(last.Char(2, 45), c.readOnly ? 'R' : ' ') << c.what;
-        EXPECT_EQ(Marks(last, 4), c.marks) << c.what;
+        EXPECT_EQ(last.Char(2, 45), c.readOnly ? 'R' : ' ');
+        EXPECT_EQ(Marks(last, 4), c.marks);
     }
 }
 
